The settings tests check which error a refused change of the latency timer gives, but they read the thread's last error without knowing that the refusal set it. A code left by an earlier failure can therefore satisfy a later check. For example, a refusal of 256 that set no error would still pass. We want each check of a refused change to accept only an error that this refusal itself set, including the check made as a user without rights. A failing check in the fixture tests should also name the setting, the value and the code that came back.

The tests check a refused change in two steps: `EXPECT_FALSE` on `ChangeSetting`, then `EXPECT_EQ` on `GetLastError()`. The second step assumes that the code it reads comes from the call just before it. Nothing in these lines makes sure of that. The last error belongs to the thread and keeps its value until someone sets it again, and the platform header says that its functions set the code only on failure. A refusal that forgets to set a code therefore leaves the previous one in place, and the check reads that one.

The range checks show this best. The native port's refusal is expected to leave `ERROR_INVALID_PARAMETER`, which is 87. Later the loop tries 0, 256 and -1 on the USB adapter and expects 87 each time, and the unknown key `low_latency` expects 87 once more. These checks all expect the same code, so from the second one on, each can be satisfied by the one before it. The successful change to 2 in between most likely does not clear the code either.

Take 256 as an example, and suppose that `ChangeSetting` returned `FALSE` for it without setting an error. Under the present lines `EXPECT_FALSE` passes and `GetLastError()` still gives the 87 that the refusal of 0 left, so the test is green. With the last error set to `ERROR_SUCCESS` first, the same call leaves 0. The comparison with 87 then fails, and the message says that `latency_timer = 256` was refused with error 0, not 87. If the refusal sets 87 itself, as the declared contract of `ChangeDeviceSetting` demands for a value out of range, the check passes as before.

The child process that plays a user without rights has the same weakness in another form. It stores `GetLastError()` in `changeError` after the change is refused, and that value ends up in the line which the parent test matches. If anything that fails earlier in the child leaves `ERROR_ACCESS_DENIED`, the match can succeed although the change itself reported nothing. Clearing the code directly before `ChangeSetting` ties `changeError` to that one call. The clearing has to come after `Settings`, because `Settings` also runs in the device world and may touch the last error.

For the fixture tests I put the sequence into one helper, `RefusesChange`: it clears the last error, makes the change, reads the code, and then judges both results. The alternative is a bare `SetLastError(ERROR_SUCCESS)` before every call. That works, but it is easy to forget in the next test, and inside the loop it adds a third line to every check. A helper keeps the order in one place, and the code is read straight after the call, before any message text is built.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the reason for a failure, while the present pair at least shows which of its two steps failed. The result keeps the two cases apart: either the setting was changed after all, or it was refused with another code. Both messages name the key and the value, so the loop no longer needs its own `<< wrong`. The qualified spelling matters, because inside this namespace a plain `testing` would find the project's own test namespace first.

Another option is to return the error code alone, with `ERROR_SUCCESS` standing for a change that was made. I decide against it, because a refusal that sets no error would then look exactly like a success, and that is the very case to be caught. Judging the `BOOL` result separately avoids this.

The child does not use the helper, since it reports through one line of text and not through assertions. It needs the raw result and the raw code for its `changed` and `changeError` values. One extra call there is enough, and the text that the parent expects can stay as it is.

The three remaining checks expect `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE`. They are less exposed, because an earlier refusal in the same test usually leaves a different code. Tests in one process probably share the thread, though, so what an earlier test left can still reach them when the order changes or the tests repeat. I move them to the helper as well, so that every expected refusal in the fixture tests is judged in the same way.

No expectation becomes looser: each call must still be refused, and with the same code as today. The checks of the attribute's contents around these calls stay. The contract of `ChangeDeviceSetting` names a code for each of these refusals, so the host world should satisfy the sharper checks as it stands. If one fails, it points at a refusal that sets no error, which a caller of this function would otherwise report with a stale code.

@@ -31,6 +31,24 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// Whether `world` refuses to change a setting of a device, with `expected` as the last error.
+// The last error is cleared first: a refusal that sets none would otherwise pass with the code
+// that an earlier failure left behind.
+::testing::AssertionResult RefusesChange(HostWorld& world, HDEVINFO list, SP_DEVINFO_DATA* data,
+                                         const std::string& key, int value, DWORD expected) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL changed = world.ChangeSetting(list, data, key, value);
+  const DWORD error = GetLastError();
+  if (changed) {
+    return ::testing::AssertionFailure() << key << " was changed to " << value;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << key << " = " << value << " was refused with error "
+                                         << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostSettingsTest : public ::testing::Test {
@@ -77,8 +95,8 @@
   SP_DEVINFO_DATA* native = devices.At(0);
   ASSERT_NE(native, nullptr);
   EXPECT_TRUE(world.Settings(devices.list, native).empty());
-  EXPECT_FALSE(world.ChangeSetting(devices.list, native, "latency_timer", 2));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusesChange(world, devices.list, native, "latency_timer", 2,
+                            ERROR_INVALID_PARAMETER));
 
   SP_DEVINFO_DATA* usb = devices.At(1);
   ASSERT_NE(usb, nullptr);
@@ -95,17 +113,15 @@
   EXPECT_EQ(world.Settings(devices.list, usb).at(0).value, 2);  // read afresh, not remembered
 
   for (const int wrong : {0, 256, -1}) {
-    EXPECT_FALSE(world.ChangeSetting(devices.list, usb, "latency_timer", wrong)) << wrong;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  EXPECT_FALSE(world.ChangeSetting(devices.list, usb, "low_latency", 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusesChange(world, devices.list, usb, "latency_timer", wrong,
+                              ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_TRUE(RefusesChange(world, devices.list, usb, "low_latency", 1, ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Contents(LatencyFile()), "2");
 
   // The adapter pulled out while its page is open.
   std::filesystem::remove_all(LatencyFile().parent_path());
-  EXPECT_FALSE(world.ChangeSetting(devices.list, usb, "latency_timer", 8));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusesChange(world, devices.list, usb, "latency_timer", 8, ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(world.Settings(devices.list, usb).empty());
 }
 
@@ -118,8 +134,7 @@
   ASSERT_NE(usb, nullptr);
   const int other = open((tree.Dev() / "ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  EXPECT_FALSE(world.ChangeSetting(devices.list, usb, "latency_timer", 2));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusesChange(world, devices.list, usb, "latency_timer", 2, ERROR_ACCESS_DENIED));
   EXPECT_EQ(Contents(LatencyFile()), "16");
   close(other);
   EXPECT_TRUE(world.ChangeSetting(devices.list, usb, "latency_timer", 2));
@@ -134,8 +149,7 @@
   // A directory where the attribute should be: the write fails as a driver's refusal would.
   std::filesystem::remove(LatencyFile());
   std::filesystem::create_directory(LatencyFile());
-  EXPECT_FALSE(world.ChangeSetting(devices.list, usb, "latency_timer", 4));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(RefusesChange(world, devices.list, usb, "latency_timer", 4, ERROR_GEN_FAILURE));
 }
 
 // Runs in a child process with the rights of an ordinary user: without membership of the port's
@@ -170,6 +184,9 @@
   data.cbSize = sizeof data;
   world.EnumDeviceInfo(list, 1, &data);
   const auto settings = world.Settings(list, &data);
+  // Cleared so that the code reported below is the refused change's own, not one that an earlier
+  // failure left behind.
+  SetLastError(ERROR_SUCCESS);
   const bool changed = world.ChangeSetting(list, &data, "latency_timer", 2);
   const DWORD changeError = GetLastError();
   world.DestroyDeviceInfoList(list);
